When the main window is closed while card commands are still outstanding, the shutdown blocks until the card's thread has carried them out. Nothing tells the user why the window stays open and does not react, so it looks like a hang. During that wait, show a wait cursor and a short status bar text saying that the program is waiting for the card. Closing with nothing outstanding should look as it does today.

In `shutdown()`, `p_.commands.finish()` is called directly on the window thread, between storing the placement and releasing the buffers. `finish()` returns only when the queue's thread has stopped, and the command sequences already asked for are carried out to their end first. A mark-read sequence contains two long pauses of 300 ms each. The order is right, because the driver must be closed last, but the user sees a window that has been told to close and neither goes away nor reacts.

The wait itself has to stay, since cutting it short would lose changes the user asked for. Running it in a nested event loop would keep the window responsive, but it would also let clicks and timers run in the middle of the shutdown. I prefer to keep the blocking call and announce it. A small scoped object sets the override cursor and the status bar text, and its destructor takes both back. Since no events are processed during `finish()`, a text that only schedules an update would not appear in time, so the object calls `repaint()` on the status bar straight away.

The notice should appear only when there may be something to wait for. `pending()` counts the sequences sent to the card's thread whose end has not reached the window thread, but held sequences count only from their release. An exit before the first paint can therefore have `pending()` at 0 while commands are still held, and `finish()` sends those too. So the condition is `pending() > 0 || holding()`. It can be true when little or no work remains, for instance when only a reading is queued or a hold has nothing behind it. Then the notice is just brief, which is harmless.

Take two mark-read sequences outstanding at the close. Today `finish()` blocks for up to about 1.2 seconds of pauses with no sign of it. With the change, `pending()` is 2, so the cursor and the text are set before the same call and cleared after it. With `pending()` at 0 and `holding()` false, the optional notice stays empty and `finish()` runs exactly as it does now. If the user has hidden the status bar, the text is not seen, but the cursor still shows the wait.

The scope ends right after `finish()`, so that neither the cursor nor the text is left over while the remaining steps run, including any message box that a later step may show. The buffers and the driver are still released after the queue has finished, in the same order. A test should close the window with a command outstanding and check that the wait cursor is set and the status bar text is present while the card's thread works, and that both are gone after `shutdown()` returns. A second case should close with nothing pending or held and check that no status bar message is ever shown. A third should close while the queue is holding a command, because `pending()` alone would miss it.

@@ -11,6 +11,36 @@
 #include "settings/Settings.h"
 #include "store/MessageStore.h"
 #include "viewer/LinkActivation.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QStatusBar>
+#include <optional>
+
+namespace {
+
+// Tells the user that the program waits for the card: the wait cursor and a text in the status bar,
+// for as long as the object lives. The window thread is blocked meanwhile, so the text is painted at
+// once instead of with the next events.
+class CardWaitNotice final {
+public:
+    explicit CardWaitNotice(QStatusBar& statusBar) : statusBar_(statusBar) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        statusBar_.showMessage(QStringLiteral("カードの処理が終わるのを待っています…"));
+        statusBar_.repaint();
+    }
+    ~CardWaitNotice() {
+        statusBar_.clearMessage();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    CardWaitNotice(const CardWaitNotice&) = delete;
+    CardWaitNotice& operator=(const CardWaitNotice&) = delete;
+
+private:
+    QStatusBar& statusBar_;
+};
+
+} // namespace
 
 ProgramLifecycle::ProgramLifecycle(Parts parts, QObject* parent) : QObject(parent), p_(parts) {
     // The shutdown runs as the window closes, before it is gone.
@@ -77,7 +107,13 @@
         p_.settings.writePlacement(p_.window.currentPlacement());
     // 3., 4. The command buffers and the driver, once the card's thread has carried out what was asked
     // of it: the driver is closed last.
-    p_.commands.finish();
+    // The user is told of the wait; held commands are not pending yet, but finish() sends them too.
+    {
+        std::optional<CardWaitNotice> notice;
+        if (p_.commands.pending() > 0 || p_.commands.holding())
+            notice.emplace(*p_.window.sbStatusBar);
+        p_.commands.finish();
+    }
     p_.card.releaseBuffers();
     p_.card.closeDriver();
     // 5. The map program's window (when one was connected).
